AttachMeasuringLib and KelAttachLibrary should attach the library in the same way, but they have drifted apart. The plug-in form never lets the program's main window own the library's dialogs. Both drop the status of a failed module registration, and AttachMeasuringLib also drops that of the GUI defaults, so a host is told all is well while instruments are missing.

Both should take the same steps in the same order and answer the first of these failures, still taking the remaining steps. An AttachMeasuringLib call refused for its version should leave the library untouched, owner window included. Version answers and successful results stay unchanged.

Both entry points do the same job: they bring the library into a host. Each spells out its own sequence, though, and the two sequences no longer agree. AttachMeasuringLib adopts the manager and the chain first, then installs the hooks, looks up the main object, sets the folder, loads the language, registers the modules and sets the GUI defaults. KelAttachLibrary registers the modules before it sets the resource folder and before it adopts the host's chain.

The order is the lesser problem. After its steps, AttachMeasuringLib asks UiFindProgramMainWindow for the main window and hands it to MeasureUiSetOwnerWindow. KelAttachLibrary has no such step, although the comment at the top describes the owner window as part of attaching. A library attached as a plug-in therefore gets no owner window from its attachment, and its dialogs and prompts probably open unowned unless a caller passes a window itself.

The second gap is the statuses. RegisterMeasuringModules is documented to end at the first failing registration and to answer with its status. Both entry points call it as a bare statement, so that status is lost. In AttachMeasuringLib the GUI defaults are lost as well, because SetGuiDefaults returns void and discards what GuiSettingsSetColor answers. KelAttachLibrary does return that last status, which is one more difference without a reason.

A concrete case shows the effect. Suppose a registration fails with 21002 because no entry can be allocated, and the platten colour is then stored successfully. Today AttachMeasuringLib with version 122 returns kStatusOk, and KelAttachLibrary returns the colour's status, which is also kStatusOk. The host goes on with an incomplete set of instruments and dialogs. With the new sequence both return 21002.

The third point is the refused version. The owner-window step stands after the version branches, so it also runs when the version is wrong. With version 121 the call answers kStatusLibraryTooNew, yet it still changes the library's owner window if the program has a main window. A refusal should not leave a trace, and nothing in these lines suggests that a refused host needs that window.

I could mend the gaps in place: add the owner step to KelAttachLibrary and catch the statuses in each function. That would leave two hand-kept lists, which is how the differences arose. A single AttachToHost that both entry points call removes the cause. The only real differences between the two are the version check, which belongs to AttachMeasuringLib, and the resource folder, which is "Resources" in one case and the caller's text in the other.

The three inputs of the sequence go into a small HostAttachment record. Plain parameters would also work, but the record lets the meaning of each be written down once, next to its name. The fixed folder becomes a named constant with the same text, so the host of AttachMeasuringLib gets the same folder as today.

For the common order I take the one AttachMeasuringLib already uses. It sets the manager before the modules are registered, which registration needs in order to reach the host's list. It also adopts the chain before the main object is looked up, and it sets the folder before LangLoad, which probably reads from that folder. The order of KelAttachLibrary meets these needs too, but it moves registration ahead of the chain for no visible benefit. Registration stores names and factories, so moving it later in the plug-in form should make no difference to the modules.

The next decision is what happens after a failure. Returning at once would be shorter, but today the remaining steps run even when registration fails, and a host that ignores the status still gets its GUI defaults and owner window. I keep that: registration and GUI defaults are both attempted, the owner window is set afterwards, and only the answer changes. When both fail, the registration's status wins, because it comes first and matters more to the host.

The version check becomes a function that answers a status, and AttachMeasuringLib returns early when that status is not kStatusOk. The comparisons keep their direction: a version above kMeasuringLibVersion means the library is too old, and one below it means the library is too new. So 123 still gives kStatusLibraryTooOld and 121 still gives kStatusLibraryTooNew, which existing tests already expect.

A main window may be missing, as in a test process or a host without a user interface. The owner step keeps its condition, so a null window sets nothing, and the plug-in form inherits that. The main object lookup also stays as it is: it runs only while g_hostMainObject is null, so a second attachment through either entry point keeps the object found first.

One consequence needs checking outside this code. A plug-in loader that unloads a library after a failed attachment might leave entries in the host's manager for modules that registered before the failure. KelAttachLibrary can already answer a failure after registering, when the colour cannot be stored, so the situation is not new. It becomes slightly more likely, and the loader's behaviour deserves a look. I still prefer an honest status to a silent kStatusOk.

Both lambdas stay inside GuardEntry, since the shared sequence allocates strings and calls into other layers. The signatures of both exported functions stay as they are, and hosts that resolve them by name need no change. The comment at the top has to say that the steps are shared and that a refused version leaves the library alone.

A test should pin down that version 122 with a null first object still answers kStatusOk and leaves no host main object, and that KelAttachLibrary with a working manager also answers kStatusOk. A manager whose Register is overridden to fail with 21002 makes the new behaviour visible, because Register is virtual: both entry points should answer 21002, and the "PlattenBackground" key should still hold "224 224 224" afterwards. For the refusal, a call with 121 on a manager that counts registrations should leave the count at zero.

@@ -1,8 +1,10 @@
 // Attaching the library to a host: adopt the host's component manager and
 // object chain, take the resource folder and the language of the host's user,
 // register the modules, set the library's GUI defaults and let the program's
-// main window own the library's dialogs. Only the interface version 122 is
-// accepted from AttachMeasuringLib; the plug-in form has no version.
+// main window own the library's dialogs. Both entry points take these steps
+// in the one order of AttachToHost. Only the interface version 122 is
+// accepted from AttachMeasuringLib, any other leaves the library untouched;
+// the plug-in form has no version.
 #include "measuring/Library/MeasuringExports.h"
 
 #include "colordata/Curves/GradationCurve.h"
@@ -33,12 +35,29 @@
 
 namespace {
 
+// The resource folder of a host that names none (AttachMeasuringLib).
+constexpr const char* kProgramResourceFolder = "Resources";
+
+// What a host hands over when it attaches the library.
+struct HostAttachment {
+    TKelObject* firstObject;    // the head of the host's object chain
+    ComponentManager* manager;  // the host's component manager
+    const char* resourceFolder; // where the library finds its resources
+};
+
 TKelObject* g_hostMainObject = nullptr;
 
 // The host main object, looked up once and kept.
 void AdoptHostMainObject()
 {
     if (g_hostMainObject == nullptr) g_hostMainObject = KelFindNextObject(KelIsMainObject, nullptr);
+}
+
+// The program's main window owns the library's dialogs and prompts; without
+// one the owner stays as it is.
+void AdoptProgramMainWindow()
+{
+    if (UiWindow mainWindow = UiFindProgramMainWindow()) MeasureUiSetOwnerWindow(mainWindow);
 }
 
 // The language the host's user chose.
@@ -52,9 +71,9 @@
     return language != nullptr ? language : "English";
 }
 
-void SetGuiDefaults()
-{
-    GuiSettingsSetColor("PlattenBackground", 224, 224, 224);
+StatusCode SetGuiDefaults()
+{
+    return GuiSettingsSetColor("PlattenBackground", 224, 224, 224);
 }
 
 // The library carries its own copies of the lower layers, so it installs
@@ -99,6 +118,42 @@
         PressListedItems(dialog);
         return kUiRunModalAsUsual;
     });
+}
+
+// Whether the library serves a host built for this interface version: a
+// newer host finds the library too old, an older one finds it too new.
+StatusCode CheckInterfaceVersion(int16_t version)
+{
+    if (version > kMeasuringLibVersion) return kStatusLibraryTooOld;
+    if (version < kMeasuringLibVersion) return kStatusLibraryTooNew;
+    return kStatusOk;
+}
+
+// Registers the modules and sets the GUI defaults. Both are attempted
+// whatever the other answers; the first failure is the status.
+StatusCode RegisterModulesAndDefaults()
+{
+    const StatusCode moduleStatus = RegisterMeasuringModules();
+    const StatusCode defaultsStatus = SetGuiDefaults();
+    return moduleStatus != kStatusOk ? moduleStatus : defaultsStatus;
+}
+
+// The one attachment sequence. The manager comes before the modules, which
+// register into it; the chain before the main object, which is found in it
+// and knows the user's language; the folder before the language. A failure
+// is reported, but the steps after it are taken all the same.
+StatusCode AttachToHost(const HostAttachment& host)
+{
+    ComponentSetManager(host.manager);
+    KelSetFirstObject(host.firstObject);
+    MeasuringInstallHooks();
+    MeasuringInstallNonInteractiveAnswers();
+    AdoptHostMainObject();
+    ResSetFolder(host.resourceFolder);
+    LangLoad(HostLanguage().c_str());
+    const StatusCode status = RegisterModulesAndDefaults();
+    AdoptProgramMainWindow();
+    return status;
 }
 
 } // namespace
@@ -128,42 +183,20 @@
     return PListSetString(tree, key, text);
 }
 
+// The program's form: the version is checked before anything is touched.
 StatusCode AttachMeasuringLib(TKelObject* firstObject, int16_t version, ComponentManager* manager)
 {
     return GuardEntry([&]() -> StatusCode {
-        StatusCode status = kStatusOk;
-        if (version > kMeasuringLibVersion) {
-            status = kStatusLibraryTooOld;
-        } else if (version < kMeasuringLibVersion) {
-            status = kStatusLibraryTooNew;
-        } else {
-            ComponentSetManager(manager);
-            KelSetFirstObject(firstObject);
-            MeasuringInstallHooks();
-            MeasuringInstallNonInteractiveAnswers();
-            AdoptHostMainObject();
-            ResSetFolder("Resources");
-            LangLoad(HostLanguage().c_str());
-            RegisterMeasuringModules();
-            SetGuiDefaults();
-        }
-        // The program's main window owns the library's dialogs and prompts.
-        if (UiWindow mainWindow = UiFindProgramMainWindow()) MeasureUiSetOwnerWindow(mainWindow);
-        return status;
+        const StatusCode versionStatus = CheckInterfaceVersion(version);
+        if (versionStatus != kStatusOk) return versionStatus;
+        return AttachToHost({firstObject, manager, kProgramResourceFolder});
     });
 }
 
+// The plug-in form: the host names the resource folder.
 StatusCode KelAttachLibrary(TKelObject* firstObject, ComponentManager* manager, const char* resourceFolder)
 {
     return GuardEntry([&]() -> StatusCode {
-        ComponentSetManager(manager);
-        MeasuringInstallHooks();
-        MeasuringInstallNonInteractiveAnswers();
-        RegisterMeasuringModules();
-        ResSetFolder(resourceFolder);
-        KelSetFirstObject(firstObject);
-        AdoptHostMainObject();
-        LangLoad(HostLanguage().c_str());
-        return GuiSettingsSetColor("PlattenBackground", 224, 224, 224);
+        return AttachToHost({firstObject, manager, resourceFolder});
     });
 }
